The full-disk test for the ADIF import covers one way of running out of room: a write the system refuses, which the engine reports as a write error. A table file that the engine itself finds full has a cause of its own, and no test holds the import to naming it. The test also judges the log by its record count and does not look at what an import updates beside the log. Cover both kinds of full disk. In each, the stored QSOs must stay byte for byte as they were, and the updates beside the log must run for a kept import only.

The present test forks a child, lets FillDisk(512 * 1024) cap the size of its files and imports 200 records into a log of 2000. The child checks that the import fails, that it counts nothing as imported or not stored, that it stops before the last record, that there is one report, and that both Cause and the closing notice carry DriverResultText(drIoError). The parent then checks the record count and repeats the import with room on the disk.

FillDisk works through RLIMIT_FSIZE, so the engine sees a refused write and reports a write error. The storage layer has a separate result, drDiskFull, for a file the engine finds full, and FullDisk.h says that FillDisk never gives it. The user whose disk is full should read that cause in the notice, yet the only cause checked today is drIoError. An import that named a write error for every failure would pass.

FullDisk.h already offers FillTableFile for the missing case. It limits the page count of any connection opened afterwards to a file of a given name, so the table cannot grow by a page. The 200 new records need more room than the pages in use are likely to have left, so a write should fail well before the last record, and the same check on prepared applies. The helper has to run before the child opens its window, which is where the FillDisk call stands now.

The two cases differ in only two things: how the disk becomes full and which result is expected. Copying the child's body would give two lists of exit codes to keep in step. I therefore turn the body into a fixture member, ImportOnFullDisk, which takes the filling step as a std::function and the expected result as cause. It returns void, so ASSERT_TRUE(c.Fork()) stays as it is. The existing test keeps its name and passes FillDisk with drIoError; the new one passes FillTableFile with drDiskFull.

FillTableFile wants the bare file name. I do not want to spell out how a log number becomes a file name, because that rule belongs to the database layer. The open store_ can say it: GetTreiber()->FileName() gives the path, and the part behind the last slash is the name. The child opens the file by another spelling of the directory, but the helper compares only the end of the path, so that spelling does not matter.

The second gap is what "keeps nothing" means. UsedRecords() equal to kStored shows that no record was added, but it says nothing about the records already there. This matters because an import whose QSOs fall between those of an ordered log renumbers the log. Suppose a failed import left one stored QSO with a changed number: the count would still be 2000 and the present check would pass. Comparing the contents catches it, since the bytes of that record differ.

LogBytes joins the raw bytes of every QSO that StoredLog returns, in number order. I take it once before the fork and compare after the child has ended. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two long binary strings; a short message says more. The count check stays beside it, since it gives a readable number when records were added.

The third gap lies beside the log. The job's Defaults.Stored is called for each added QSO and gives back the work on the call book and the member lists, which is to run only once the import is kept. Import passes no such function at present, so running that work too early would go unnoticed. I let Stored return a lambda that increments updated. In the child updated must be 0, even if some QSOs were added before the failing write, and exit code 7 marks a violation. After the import with room it must be 200, one for each imported QSO.

I count the returned work and not the calls of Stored itself. Stored may well be called for records that are added and later rolled back, so a count of those calls would depend on where the disk runs full. I set Stored on a separate TAdifEntryDefaults object and leave its other members at their defaults. The records name their mode and frequency themselves, so the import should otherwise behave as it does now.

For a concrete comparison, take the failed import on a file the engine finds full. Today nothing exercises it. With the new test, a notice built from drIoError ends the child with code 5, while one built from drDiskFull passes. Both tests then import the same records in the parent, where neither limit applies, and expect 200 imported, 200 updates and 2200 records in the log. This confirms that the failure came from the lack of room and not from the records.

@@ -1,8 +1,11 @@
-// An ADIF import into a log on a full disk: the first write that fails ends
-// the import, nothing of it is kept, and the notice names the cause.
+// An ADIF import into a log on a full disk, whether the system refuses the
+// write or the engine finds the file full: the first write that fails ends
+// the import, nothing of it is kept in the log or done beside it, and the
+// notice names the cause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "contest/ContestFkt.h"
@@ -43,48 +46,80 @@
     return std::string{static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26 % 26),
                        static_cast<char>('A' + i / 676 % 26)};
   }
-  TAdifImportTotals Import(TdbContest& window, int& prepared) {
+  // updated counts the updates beside the log that the import has run.
+  TAdifImportTotals Import(TdbContest& window, int& prepared, int& updated) {
+    TAdifEntryDefaults defaults;
+    defaults.Stored = [&updated](const TContestQsoRecord&) { return [&updated] { ++updated; }; };
     return ImportAdifRecords({.Contest = contest_,
                               .ContestLetter = '4',
                               .ContestListTable = *list_,
                               .QsoTable = window,
                               .Records = records_,
-                              .Prepare = [&prepared](TContestQsoRecord&) { ++prepared; }});
+                              .Prepare = [&prepared](TContestQsoRecord&) { ++prepared; },
+                              .Defaults = defaults});
   }
+  // The bytes of every stored QSO, in the order of their numbers.
+  std::string LogBytes() const {
+    std::string bytes;
+    for (const TContestQsoRecord& r : StoredLog())
+      bytes.append(reinterpret_cast<const char*>(r.data()), sizeof r);
+    return bytes;
+  }
+  // Imports in a child process whose disk fill makes full, where the first
+  // failed write must end the import with the result cause, then again here
+  // with room on the disk.
+  void ImportOnFullDisk(const std::function<bool()>& fill, int32_t cause);
 
   std::vector<TAdifRecord> records_;
 };
 
-TEST_F(AdifFullDiskTest, TheFirstFailedWriteEndsTheImportWithOneReportAndKeepsNothing) {
+void AdifFullDiskTest::ImportOnFullDisk(const std::function<bool()>& fill, int32_t cause) {
+  const std::string before = LogBytes();
   ForkedChild c;
   ASSERT_TRUE(c.Fork());
   if (c.InChild()) {
     ForkedChild::OwnConnections();
     int reports = 0;
     DriverErrorReporter = [&reports](int32_t, const std::string&) { ++reports; };
-    if (!FillDisk(512 * 1024)) _exit(90);
+    if (!fill()) _exit(90);
     TdbContest window(kContestLog, false, kLogNumber);
     int prepared = 0;
-    const TAdifImportTotals t = Import(window, prepared);
+    int updated = 0;
+    const TAdifImportTotals t = Import(window, prepared, updated);
     if (!t.Failed) _exit(1);
     if (t.Imported != 0 || t.NotStored != 0) _exit(2);
     // The import stopped at the record whose write failed.
     if (prepared >= kImported) _exit(3);
     if (reports != 1) _exit(4);
-    if (t.Cause != DriverResultText(drIoError)) _exit(5);
-    if (ImportTotalsText(t) != "Das Log konnte nicht geschrieben werden (" + DriverResultText(drIoError) +
+    if (t.Cause != DriverResultText(cause)) _exit(5);
+    if (ImportTotalsText(t) != "Das Log konnte nicht geschrieben werden (" + DriverResultText(cause) +
                                    "): es wurde nichts importiert.")
       _exit(6);
+    // Nothing beside the log is updated for QSOs that were not kept.
+    if (updated != 0) _exit(7);
     _exit(0);
   }
   EXPECT_EQ(c.Exit(), 0);
   EXPECT_EQ(store_->UsedRecords(), kStored);
+  EXPECT_TRUE(LogBytes() == before) << "the failed import changed stored QSOs";
   // With room on the disk the same records go in whole.
   int prepared = 0;
-  const TAdifImportTotals t = Import(*window_, prepared);
+  int updated = 0;
+  const TAdifImportTotals t = Import(*window_, prepared, updated);
   EXPECT_FALSE(t.Failed);
   EXPECT_EQ(t.Imported, kImported);
+  EXPECT_EQ(updated, kImported);
   EXPECT_EQ(store_->UsedRecords(), kStored + kImported);
 }
 
+TEST_F(AdifFullDiskTest, TheFirstFailedWriteEndsTheImportWithOneReportAndKeepsNothing) {
+  ImportOnFullDisk([] { return FillDisk(512 * 1024); }, drIoError);
+}
+
+TEST_F(AdifFullDiskTest, ALogTheEngineFindsFullEndsTheImportWithThatCause) {
+  const std::string path = store_->GetTreiber()->FileName();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  ImportOnFullDisk([&name] { return FillTableFile(name); }, drDiskFull);
+}
+
 }  // namespace
